The logger tests leave out the choices a program makes when it starts. No check changes the default subsystem while a logger exists, so a logger that read the default once, when made, would go unnoticed. Nor does any check cover a program that turns the standard-error log off and adds a sink of its own, as programs with a log file do. Please pin down both: which subsystem a line carries after the default changes, and which lines an added sink gets, and in what form, before, during and after its time. Leave the shared log settings as later tests expect them.

The comment at the top of this file says what the tests pin down: the fields a logger fills in, the meaning of "0" for the standard-error log, the escaping of control characters, and the lifetime of a capture. A program's main makes other choices through the same header. It calls setDefaultLogSubsystem with its bundle identifier, and a program that keeps standard error for its user calls setStandardErrorLogging and logs to a file instead. Those calls are public interface, and the tests do not exercise them.

The default subsystem matters most, because its timing is easy to break. The header documents an empty subsystem_ as meaning the default at the time of writing. It also recommends loggers that a file keeps for good as static pointers. Such a logger can be constructed before main has set the identifier. If the constructor copied the default, these loggers would carry the wrong subsystem for the whole run, and a test that never changes the default cannot tell the two behaviours apart.

To separate them, the default has to change while one logger stays alive. I make a logger with only the category "Main", set the default to "org.lumora.test.first", log "one", set it to "org.lumora.test.second" and log "two". The two records must carry the first and the second value respectively. Two changes are better than one: a logger that looked the default up at its first line and then kept it would pass a single change, but would give "org.lumora.test.first" for "two" and fail here.

A logger that names its own subsystem must not follow the default. In the same test, a logger made with "org.lumora.webinstaller.helper" and "XPC" writes "three" after the second change. Its record must keep that subsystem, not "org.lumora.test.second". I check its category too, so that a mix-up of the two constructor arguments shows.

The second need is a sink that is not a LogCapture. The capture is a test double, while a program that logs to a file implements LogSink and passes it to addLogSink. I want a small sink of that kind in the test file, one that turns each record into a line from logLevelName, the subsystem, the category and the message. An error from "org.lumora.webinstaller" and "Main" with the format "code {}" and the value 42 then becomes "error [org.lumora.webinstaller:Main] code 42". This also pins the names that logLevelName returns, which the header gives as "debug", "info" and "error". Reusing LogCapture instead would leave both the public add and remove calls and those names without a direct check.

The order of events in that test carries its meaning. One line is logged before the sink is added, three while it is in place with standard error turned off, and one after it is removed. The sink must hold exactly the middle three, in order. A LogCapture that lives through the whole test must hold all five messages. That shows that the missing first and last lines come from the sink's own time in place, not from lines that were never delivered, and that neither removing one sink nor silencing standard error cuts off another.

I considered checking that standard error itself stays empty while it is off. That needs redirection of the process's standard error, for which googletest offers only an internal helper, so I leave it out. The test pins the side that a program with a log file depends on: its own sink and the capture still receive the lines when the standard-error log is off.

Both settings belong to the whole process, so the tests must put them back. The subsystem test saves defaultLogSubsystem() first and restores it before any assertion, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the wrong default behind. The sink test turns standard error on again before its checks. The header says that it is on until a program's main chooses, and there is no getter to save an earlier choice from, so true is the sensible value. If the test binary has a main of its own that silences the log, that would have to be checked, though the only effect would be more output.

The header warns that sinks are called from any thread, so a real file sink needs a lock. The one in the test can do without it, since the only test that adds it logs from its own thread, and a comment should say so to stop anyone copying it into a program. The standard headers for the shared pointer, the strings and the vectors should be included directly, and the comment at the top should mention the two new subjects so that it still describes what the file covers.

@@ -2,16 +2,32 @@
  * Tests that loggers fill in the subsystem, category, level and formatted text, and that only "0"
  * turns off the standard-error log. They also check that control characters in formatted values
  * are written out, and that a capture sees lines from other threads only while it exists.
+ * Two tests make the choices of a program's start: one changes the default subsystem, the other
+ * turns the standard-error log off and adds a sink of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log_capture.h"
 #include "platform/log/logger.h"
 
 namespace lumora {
 namespace {
+
+// A sink such as a program adds for its log file; it keeps each record as one line of text.
+// The test that adds it logs from its own thread alone, so the lines need no lock here.
+struct LineSink : LogSink {
+  void write(const LogRecord& record) override {
+    lines.push_back(fmt::format("{} [{}:{}] {}", logLevelName(record.level), record.subsystem,
+                                record.category, record.message));
+  }
+
+  std::vector<std::string> lines;
+};
 
 TEST(LoggerTest, WritesFormattedLinesWithSubsystemCategoryAndLevel) {
   LogCapture capture;
@@ -28,6 +44,28 @@
   EXPECT_EQ(records[1].subsystem, "org.lumora.webinstaller.helper");
   EXPECT_EQ(records[1].level, LogLevel::error);
   EXPECT_EQ(records[1].message, "code 42");
+}
+
+// A logger kept in a static may be made before main sets the default subsystem.
+TEST(LoggerTest, DefaultSubsystemIsTakenWhenTheLineIsWritten) {
+  const std::string before = defaultLogSubsystem();
+  LogCapture capture;
+  const Logger unnamed("Main");
+  const Logger named("org.lumora.webinstaller.helper", "XPC");
+  setDefaultLogSubsystem("org.lumora.test.first");
+  unnamed.info("one");
+  setDefaultLogSubsystem("org.lumora.test.second");
+  unnamed.info("two");
+  named.info("three");
+  // Restored before a failing check can end the test: the whole process shares the default.
+  setDefaultLogSubsystem(before);
+
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].subsystem, "org.lumora.test.first");
+  EXPECT_EQ(records[1].subsystem, "org.lumora.test.second");
+  EXPECT_EQ(records[2].subsystem, "org.lumora.webinstaller.helper");
+  EXPECT_EQ(records[2].category, "XPC");
 }
 
 // How a program's main reads LUMORA_LOG_STDERR: only "0" silences standard error.
@@ -69,6 +107,30 @@
   }
 }
 
+TEST(LoggerTest, AddedSinkGetsLinesUntilRemovedWithStandardErrorOff) {
+  LogCapture capture;
+  auto sink = std::make_shared<LineSink>();
+  const Logger logger("org.lumora.webinstaller", "Main");
+  logger.info("early");
+  setStandardErrorLogging(false);
+  addLogSink(sink);
+  logger.debug("opening");
+  logger.info("step {}", 1);
+  logger.error("code {}", 42);
+  removeLogSink(sink);
+  logger.info("late");
+  // Back to the state in which every process starts.
+  setStandardErrorLogging(true);
+
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{
+                             "debug [org.lumora.webinstaller:Main] opening",
+                             "info [org.lumora.webinstaller:Main] step 1",
+                             "error [org.lumora.webinstaller:Main] code 42"}));
+  // The capture was there throughout, so it has the lines around the sink's time as well.
+  EXPECT_EQ(capture.messages("Main"),
+            (std::vector<std::string>{"early", "opening", "step 1", "code 42", "late"}));
+}
+
 TEST(LoggerTest, CaptureSeesLinesFromOtherThreadsAndStopsWhenGone) {
   auto capture = std::make_unique<LogCapture>();
   // The thread is joined before waitFor, so the record is already stored and waitFor returns
